When a test's relay driver device ignores a command, it does so silently. A pattern write with too few bytes, a request for a bad group, limits for a bad segment group and an unknown command code all look the same from outside: no frame, and a test that runs into its timeout. The device should say in the test output which command to its unit it left unanswered and why. On request, but not by default, it should also show what commands change in its memory and which commands it skips as addressed elsewhere. The frames it answers with must stay the same.

The device model decides in several places that a command gets no answer, and each of them simply returns an empty list. In `answer` that happens for a foreign address, for a pattern request with fewer than two data bytes and for an unknown command code. In `patternsOf`, `storePatterns` and `storeLimits` it happens for short data or for numbers outside the device's range. The silence towards the program is intended, because the model treats such commands as a device that stays quiet. The silence towards the person reading the test output is the problem.

The end-to-end test of the configuration window shows how this hurts. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `driver.pattern(1, 1, 1)` becomes 0x0007. If the program sent a malformed `CmdRelayPatterns`, the only symptom would be a comparison that still sees the old value after the timeout. Whether the frame was short, named a wrong group or went to another unit would have to be found with a debugger.

`storePatterns` makes this worse, because it joins two different faults in one condition: data shorter than `RelayPatternsLength`, and a radio and group that `isCell` rejects. To report the reason I have to separate them. The length check still comes first, so `byteAt` is only called on bytes that exist. Once the length is known to be sufficient, I read the radio and group into locals, and the storing loop can use them too instead of decoding the same two bytes for each macro.

I use a Qt logging category instead of plain `qInfo` calls. The model already builds on Qt types, so `QLoggingCategory` adds one include and no new dependency. A category of its own lets someone turn the messages on or off with the usual logging rules without touching other output. I name it `tests.relaydriver` and give it `QtInfoMsg` as its default threshold, so info messages appear and debug messages stay off until a rule enables them.

The level matters. A refused command may be exactly what a test wants to provoke, and a Qt test can be set up to fail on warnings. A warning from the model could therefore turn a correct test red, so refusals are logged as info. Qt Test prints info messages next to the failing check, which is where they are needed.

Commands for another address are a different matter. A device model sees every command the program writes, so on a line with several devices most of them can rightly be meant for someone else. Reporting each one at info level would bury the useful messages. Still, a mismatch between the unit the window is set to and the unit of the model is a likely cause of a missing answer, so I log it at debug level with the command code and the address.

The same level suits accepted changes. After a pattern write I log the radio, the group and the sixteen mask bytes, after a limits write the segment and its two limits, and after `CmdLoadDefaults` that the patterns are cleared. These are the three commands that change the memory. With them switched on, a failing comparison can be read against what actually arrived. The logging macros evaluate their arguments only when the level is enabled, so the hex formatting costs nothing in a normal run.

Two small helpers in the anonymous namespace carry the repeated cases. `refuseShort` reports how many data bytes came, how many are needed, and the bytes in hexadecimal. `refuseCell` reports a radio and group that do not form a cell. Both return an empty list, so a call site stays a single `return`, and the message cannot drift apart from the refusal. The alternative is a single message in `answer` whenever the resulting list is empty. It would take less code, but it could only say that there was no answer, and the reason is the part that is missing today. The segment group and the unknown code each occur once, so their messages stay where the decision is made.

Take a model of unit 1 that receives `CmdRequestRelayPatterns` with the data bytes 01 17, that is, radio 1 and group 23. The device has 22 groups, so `isCell` is false and `patternsOf` returns an empty list with no trace. With the messages in place it still returns an empty list, but the output says "relay driver 1: no answer to $0F, radio 1 group 23 is not a cell". If only the byte 01 arrives, the answer is equally empty, and the message reads "relay driver 1: no answer to $0F, got 1 of 2 data bytes [01]".

The segment limits have an edge of their own. With `FirstSegmentGroup` at 15, a `CmdSegmentLimits` with group byte 14 gives segment 0, which the range check rejects. The text names the group as sent, together with the accepted range 15 to 22. The computed segment number never appears on the line, so it would mean less to somebody comparing the message with the frame the program wrote.

What must not change is the result of `answer`. The refusal conditions keep their bounds, the replies after a successful store are the same, and nothing is stored before all the checks have passed. In `storePatterns` the masks are still read from `2 * macro`, so macro 1 comes from the two bytes directly after radio and group. No declaration has to move either, since the helpers and the category are local to this source file.

A test of the model itself could pin this down by sending one command of each refused kind, checking that the returned list is empty, and expecting the matching text with `QTest::ignoreMessage` at `QtInfoMsg`. The most useful case is a full-length `CmdRelayPatterns` with group 23 beside a short one with a valid cell, because those two currently share one condition. A command to another address should give an empty list and, with default rules, no output.

@@ -9,6 +9,8 @@
 
 #include "deviceframes.h"
 #include "link/commands.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,25 +25,51 @@
     return static_cast<uint8_t>(data.at(index));
 }
 
+// Info, shown by default: why a command to this unit gets no answer. Debug, shown only with the
+// rule tests.relaydriver.debug=true: what commands change, and commands for other addresses.
+// Never a warning, since a test may send a bad command on purpose.
+Q_LOGGING_CATEGORY(lcRelayDriver, "tests.relaydriver", QtInfoMsg)
+
+// No answer, because the command has fewer data bytes than it needs.
+QList<QByteArray> refuseShort(int unit, uint8_t cmd, const QByteArray &data, int needed)
+{
+    qCInfo(lcRelayDriver, "relay driver %d: no answer to $%02X, got %d of %d data bytes [%s]", unit,
+           cmd, int(data.size()), needed, data.toHex(' ').constData());
+    return {};
+}
+
+// No answer, because the command names a radio or group the device does not have.
+QList<QByteArray> refuseCell(int unit, uint8_t cmd, int radio, int group)
+{
+    qCInfo(lcRelayDriver, "relay driver %d: no answer to $%02X, radio %d group %d is not a cell",
+           unit, cmd, radio, group);
+    return {};
+}
+
 } // namespace
 
 QList<QByteArray> RelayDriverDevice::answer(const DeviceCommand &command)
 {
-    if (command.Address != RelayBase + m_unit)
+    if (command.Address != RelayBase + m_unit) {
+        qCDebug(lcRelayDriver, "relay driver %d: skipped $%02X for address $%02X", m_unit,
+                command.Cmd, command.Address);
         return {};
+    }
     const QByteArray &data = command.Data;
     switch (command.Cmd) {
     case CmdKeepAlive:
         return { reply(CmdRelayAck) };
     case CmdRequestRelayPatterns:
         // The request needs a radio byte and a group byte; with fewer it gets no answer.
-        return data.size() >= 2 ? patternsOf(byteAt(data, 0), byteAt(data, 1))
-                                : QList<QByteArray>();
+        if (data.size() < 2)
+            return refuseShort(m_unit, command.Cmd, data, 2);
+        return patternsOf(byteAt(data, 0), byteAt(data, 1));
     case CmdRelayPatterns:
         return storePatterns(data);
     case CmdLoadDefaults:
         // Only the patterns are reset; the segment limits stay.
         m_patterns = {};
+        qCDebug(lcRelayDriver, "relay driver %d: cleared all patterns", m_unit);
         return { reply(CmdDefaultsLoaded) };
     case CmdRequestSegmentLimits: {
         QList<QByteArray> frames;
@@ -58,6 +86,8 @@
     case CmdSegmentLimits:
         return storeLimits(data);
     default:
+        qCInfo(lcRelayDriver, "relay driver %d: no answer to $%02X, unknown command [%s]", m_unit,
+               command.Cmd, data.toHex(' ').constData());
         return {};
     }
 }
@@ -70,7 +100,7 @@
 QList<QByteArray> RelayDriverDevice::patternsOf(int radio, int group) const
 {
     if (!isCell(radio, group))
-        return {};
+        return refuseCell(m_unit, CmdRequestRelayPatterns, radio, group);
     QByteArray data;
     data.append(char(radio)).append(char(group));
     // After radio and group come eight masks of two bytes each, so the data is 18 bytes long.
@@ -81,22 +111,35 @@
 
 QList<QByteArray> RelayDriverDevice::storePatterns(const QByteArray &data)
 {
-    if (data.size() < RelayPatternsLength || !isCell(byteAt(data, 0), byteAt(data, 1)))
-        return {};
+    if (data.size() < RelayPatternsLength)
+        return refuseShort(m_unit, CmdRelayPatterns, data, RelayPatternsLength);
+    const int radio = byteAt(data, 0);
+    const int group = byteAt(data, 1);
+    if (!isCell(radio, group))
+        return refuseCell(m_unit, CmdRelayPatterns, radio, group);
     for (int macro = 1; macro <= 8; ++macro)
-        m_patterns[byteAt(data, 0)][byteAt(data, 1)][macro] = ReadHighFirst(data, 2 * macro);
+        m_patterns[radio][group][macro] = ReadHighFirst(data, 2 * macro);
+    qCDebug(lcRelayDriver, "relay driver %d: stored radio %d group %d, masks [%s]", m_unit, radio,
+            group, data.mid(2, 16).toHex(' ').constData());
     return { reply(CmdRelayPatternsStored) };
 }
 
 QList<QByteArray> RelayDriverDevice::storeLimits(const QByteArray &data)
 {
     if (data.size() < SegmentLimitsLength)
-        return {};
+        return refuseShort(m_unit, CmdSegmentLimits, data, SegmentLimitsLength);
     // A group byte of FirstSegmentGroup + 1 gives segment 2.
     const int segment = byteAt(data, 0) - FirstSegmentGroup + 1;
-    if (segment < 1 || segment > Segments)
+    if (segment < 1 || segment > Segments) {
+        // The message gives the group as sent, not the segment computed from it.
+        qCInfo(lcRelayDriver, "relay driver %d: no answer to $%02X, group %d is not in %d to %d",
+               m_unit, CmdSegmentLimits, byteAt(data, 0), FirstSegmentGroup,
+               FirstSegmentGroup + Segments - 1);
         return {};
+    }
     setLimits(segment, ReadHighFirst(data, 1), ReadHighFirst(data, 3));
+    qCDebug(lcRelayDriver, "relay driver %d: stored segment %d, limits %d to %d kHz", m_unit,
+            segment, lower(segment), upper(segment));
     return { reply(CmdSegmentLimitsStored) };
 }
 
